When the table reloads, its list model reports every row that was there before and is still there as changed, and it does not say in what. If one text in a long table is new, all rows are still refreshed, and a listener cannot tell which row differs. After a reload, the model should report only the remaining rows that look different, together with the roles that differ. Switching edit mode should report only the accessory and the editing style, for every row. Row removal and insertion at the end, scroll position and drawn values must stay as they are.

TableRows::replace() puts a fresh list of rows in place of the old one. It removes or inserts rows at the end and then, if any row remains, emits a single dataChanged from row 0 to the last row that both lists have. That signal has no roles argument, and Qt defines an empty role list as meaning that all roles may have changed. The model therefore reports the largest possible change on every reload, whatever the data source answered.

The cause is that replace() never looks at the content of the rows. It computes before and after from the two sizes, and everything it reports follows from these numbers. Yet both lists are available when the function starts: rows is the list on show, and fresh is the one that replaces it. The information needed for an exact report is there, and it is lost when fresh is moved into rows.

Take a table with the texts A, B and C that reloads as A, X and C, with everything else equal. Under the present lines, before and after are both 3, so nothing is inserted or removed, and dataChanged covers rows 0 to 2 without roles. Under the new lines, the comparison finds a difference only in row 1 and only in Text, so one dataChanged covers row 1 with that role. If the source gives A, B and C again, the present code still reports three rows, and the new code emits no dataChanged.

A second example combines a removal with a shift. A, B and C become A and C, because the middle row is deleted. The model still removes row 2, since rows come and go at the end, and the present code then marks rows 0 and 1 as changed. The new code removes row 2 in the same way and then announces only row 1, whose text went from B to C. I leave the removal at the end alone, because guessing which row was deleted needs an identity that TableRow does not have.

What counts as different should be what the list can read, not what the struct stores. TableRow holds accessory and editingAccessory, but the model hands out only one of them, depending on the table's mode. Comparing the struct field by field would report a new editingAccessory while the table is not being edited, although nothing on screen differs. So I want to compare the values that data() returns for each role, under the current mode.

That leads to one function that both uses share. The switch in data() already maps a row, a role and the mode to a value, so I make it a static function, valueFor(), and data() calls it after its bounds check. The returned values stay the same, and a role outside the switch still gives an empty QVariant. If I wrote a separate comparison instead, it would have to repeat the accessory rule and the transparent substitute for an invalid text colour, and the two versions could drift apart.

The text colour shows why comparing by role is right. An invalid colour is returned as transparent under TextColor, while OwnTextColor tells whether the row has a colour of its own. If a row goes from an invalid colour to an explicit transparent one, TextColor compares equal and OwnTextColor does not, so only OwnTextColor is announced. That matches exactly what a reader of the model would find.

The comparison goes through the roles from Text to Selectable by number. The enum gives them consecutive values, so this loop reaches all seven of them. I prefer it to taking the keys of roleNames(), because a QHash has no dependable order and the role list in the signal should be predictable. The cost is a small rule for whoever adds a role: it has to lie between those two, and a comment at the enum says so.

For the signals, I considered one range from the first changed row to the last, with the union of their roles. It is shorter, but changes in rows 0 and 9 would then also report the eight rows between them. Instead, adjacent rows with the same set of changed roles share one signal, and any other changed row starts a new one. A table in which every text differs and nothing else does still gets a single signal.

The ranges have to be worked out before the begin and end calls, because the old rows are gone once fresh has been moved in. The signals have to come after them, since a listener that reacts to dataChanged reads the table's own list and must find the new values there. The order of the present code, with removal or insertion first and then dataChanged, therefore stays.

More than one signal brings one new hazard. A slot connected to the first signal could reload the table and shorten it, and a later range would then reach past the end. I handle this where the signal is emitted: the last row is limited to the current row count, and nothing is sent if no row is left in the range. The same check covers an empty table, so the row count test in changedAll() is no longer needed separately.

Changing edit mode is a different case, because the accessory depends on the mode as well as on the row. Here I do not compare. I announce Accessory_ and EditingStyle_ for all rows, as those are the two roles whose value takes the mode into account. A comparison would need to know what was shown under the previous mode, and it could go wrong if something reloads the table from a slot while the mode is changing, since the old styles would already be replaced. Announcing both roles is always correct, and it leaves the texts and colours out. It also covers an editingAccessory that changed unannounced while the table was not being edited.

Comparing costs two values per role for each remaining row, which means fourteen small QVariant objects per row on each reload. That is minor for a table whose source builds or fills a cell for each row anyway. The screens that call reloadData() need no change, because the public functions of TableView stay as they are. Code that relied on a dataChanged after each reload, even without a difference, would notice the change. I expect none, but the QML delegate should be checked for a handler that depends on it.

A test should put a QSignalSpy on dataChanged and reload a table of three rows with one new text, expecting one signal for that row with only the Text role. An identical reload should give no signal, and a shrinking one should still emit rowsRemoved for the end of the list. Two changed rows with an unchanged one between them should give two signals. Finally, setEditing(true, true) on a filled table should give one signal over all rows with the accessory and editing style roles, and the same call on an empty table should give none.

@@ -2,7 +2,8 @@
  * Turns a data source's answers into rows that QML reads through a list model. reloadData() asks
  * for a cell per row, copies what it shows into a TableRow and puts the cell back in a pool, so
  * cells are only carriers and m_rows is what gets drawn. TableRows reads those rows back from the
- * table, so each change to them must be followed by a model signal. User input comes in through
+ * table, so each change to what they show must be followed by a model signal, which names the rows
+ * and roles concerned. User input comes in through
  * selectByUser() and commitByUser(), which check it and pass it to the source.
  */
 #include "TableView.h"
@@ -23,6 +24,8 @@
 class TableRows : public QAbstractListModel
 {
 public:
+    // changedRoles() goes through these from Text to Selectable, so a new role belongs between the
+    // two.
     enum Role { Text = Qt::UserRole + 1, TextColor, OwnTextColor, BackgroundColor, Accessory_, EditingStyle_, Selectable };
 
     explicit TableRows(TableView *table)
@@ -31,15 +34,18 @@
     {
     }
 
-    // Takes new rows in place of the old ones: rows come or go at the end and the rest change,
-    // so the list keeps its scroll position (a reset would send it back to the top).
+    // Takes new rows in place of the old ones: rows come or go at the end and the rest stay,
+    // so the list keeps its scroll position (a reset would send it back to the top). Of the rows
+    // that stay, those that look different are announced, with the roles that differ.
     void replace(QList<TableRow> &rows, QList<TableRow> fresh)
     {
-        // Going from 5 rows to 3 removes rows 3 to 4 and marks 0 to 2 changed; from 3 to 5 it
-        // inserts 3 to 4 and marks the same 0 to 2. The rows are swapped between the begin and end
-        // calls because rowCount() reads the table's own list.
+        // Going from 5 rows to 3 removes rows 3 to 4 and compares 0 to 2; from 3 to 5 it
+        // inserts 3 to 4 and compares the same 0 to 2. The rows are swapped between the begin and
+        // end calls because rowCount() reads the table's own list.
         const int before = int(rows.size());
         const int after = int(fresh.size());
+        // Worked out first, as the old rows are gone after the swap.
+        const QList<Change> changes = changesBetween(rows, fresh);
         if (after < before)
             beginRemoveRows({}, after, before - 1);
         else if (after > before)
@@ -49,13 +55,13 @@
             endRemoveRows();
         else if (after > before)
             endInsertRows();
-        if (qMin(before, after) > 0)
-            emit dataChanged(index(0), index(qMin(before, after) - 1));
-    }
-    void changedAll()
-    {
-        if (rowCount() > 0)
-            emit dataChanged(index(0), index(rowCount() - 1));
+        for (const Change &change : changes)
+            announce(change.firstRow, change.lastRow, change.roles);
+    }
+    // Announces the roles that depend on the table's edit mode, for all rows.
+    void changedEditMode()
+    {
+        announce(0, rowCount() - 1, {Accessory_, EditingStyle_});
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -69,15 +75,19 @@
         const QList<TableRow> rows = m_table->rows();
         if (!index.isValid() || index.row() >= rows.size())
             return {};
-        const TableRow &row = rows[index.row()];
-        const bool editing = m_table->isEditing();
+        return valueFor(rows[index.row()], role, m_table->isEditing());
+    }
+
+    // What the list reads of a row; replace() compares old and new rows by the same values.
+    static QVariant valueFor(const TableRow &row, int role, bool editing)
+    {
         switch (role) {
         case Text: return row.text;
         case TextColor: return row.textColor.isValid() ? row.textColor : QColor(Qt::transparent);
         case OwnTextColor: return row.textColor.isValid();
         case BackgroundColor: return row.backgroundColor;
         // Depends on the table's edit mode as well as on the row, so a change of mode must be
-        // followed by changedAll().
+        // followed by changedEditMode().
         case Accessory_: return int(editing ? row.editingAccessory : row.accessory);
         case EditingStyle_: return int(editing ? row.editingStyle : EditingStyle::None);
         case Selectable: return row.selectionStyle != SelectionStyle::None;
@@ -92,6 +102,49 @@
     }
 
 private:
+    // Neighbouring rows that differ from their predecessors in the same roles.
+    struct Change
+    {
+        int firstRow;
+        int lastRow;
+        QList<int> roles;
+    };
+
+    QList<Change> changesBetween(const QList<TableRow> &rows, const QList<TableRow> &fresh) const
+    {
+        QList<Change> changes;
+        const int kept = int(qMin(rows.size(), fresh.size()));
+        for (int r = 0; r < kept; ++r) {
+            const QList<int> roles = changedRoles(rows[r], fresh[r]);
+            if (roles.isEmpty())
+                continue;
+            if (!changes.isEmpty() && changes.last().lastRow == r - 1 && changes.last().roles == roles)
+                changes.last().lastRow = r;
+            else
+                changes.append(Change{r, r, roles});
+        }
+        return changes;
+    }
+
+    QList<int> changedRoles(const TableRow &before, const TableRow &after) const
+    {
+        const bool editing = m_table->isEditing();
+        QList<int> roles;
+        for (int role = Text; role <= Selectable; ++role) {
+            if (valueFor(before, role, editing) != valueFor(after, role, editing))
+                roles.append(role);
+        }
+        return roles;
+    }
+
+    void announce(int firstRow, int lastRow, const QList<int> &roles)
+    {
+        // A slot on an earlier signal may have reloaded the table with fewer rows.
+        lastRow = qMin(lastRow, rowCount() - 1);
+        if (firstRow <= lastRow)
+            emit dataChanged(index(firstRow), index(lastRow), roles);
+    }
+
     TableView *m_table;
 };
 
@@ -194,7 +247,7 @@
 {
     for (int r = 0; r < m_rows.size(); ++r)
         m_rows[r].editingStyle = styleFor(r);
-    m_model->changedAll();
+    m_model->changedEditMode();
 }
 
 void TableView::selectByUser(int row)
